When the io_uring behind a `CallBatch` fails in the middle of a round, sends that the kernel never accepted come back as `-ECANCELED`, although a plain call could still make them. Sends that it did accept before the failure report `-ECANCELED` too, even when they went out. One broken ring therefore spoils a whole round of answers. In that same `run()`, the sends not accepted should be made by plain calls, and the accepted ones should report their real results where these can still be read. No send may be made twice.

`CallBatch::run` sets every result to `-ECANCELED` and then either makes plain calls or hands the batch to the ring. If `Ring::run` returns false, `CallBatch::run` resets `ring_` so that later rounds use plain calls. The round in progress gets no such treatment: whatever the results array holds at that moment is what the caller reads. The fallback therefore protects the next batch and gives up the current one.

The cause is that a single bool covers two different failures. `Ring::run` returns false when `io_uring_submit` gives zero or an error other than `-EINTR` and `-EAGAIN`, and also when `io_uring_wait_cqe` gives an error other than `-EINTR`. In the first case some sends have not reached the kernel at all. In the second case all of them have, and only their results are missing. The caller cannot tell these apart, so it cannot know which sends are safe to make again.

Take a batch of three sends where the first `io_uring_submit` returns `-EBADF`. Today `submitted` is 0, the function returns false, and all three results stay `-ECANCELED`, although no byte has left and the three sockets may be perfectly healthy. With the change, the number of accepted sends is 0, the ring is let go, and the three sends are made by `sendPlainly`. Each result is then a byte count or the real negative errno.

Now take the same three sends where the first submission returns 2 and the second returns `-EBADF`. Today the early return skips the loop that reads completions, so the first two sends also report `-ECANCELED`, even if their bytes are already in the socket buffers. That is worse than a lost send, because the result contradicts what happened. With the change, the submission loop stops at 2, the completion loop reads those two results, and only the third send goes through a plain call.

I need `Ring::run` to return two facts: how many sends the kernel took, and whether the round is complete. A small struct nested in `Ring` carries both. The count alone is not enough, because a failed wait leaves it equal to `count` while the ring still has to be dropped. A count is sufficient to identify the sends, since they are queued in index order and `io_uring_submit` reports how many entries it consumed. Everything from that count onwards is therefore still unsent.

An alternative is to retry every send whose result is still `-ECANCELED`. It needs no new return type, but it is wrong when `io_uring_wait_cqe` fails. Those sends were accepted, so their bytes may be on the wire, and a second send would repeat part of an answer in the stream. For them `-ECANCELED` remains the honest result, and the comment on `Ring::run` should say why they must not be made again.

Reading completions after a failed submission needs some care, because the loop must wait only for what was accepted. If it kept `count` as its bound, it would wait for completions that can never arrive. Bounding it by the accepted count avoids that, and when the count is 0 the loop does not run at all. Every send carries `MSG_DONTWAIT`, so an accepted one finishes without waiting for room in the socket. If the wait itself fails, the results read up to that point are kept and the others stay `-ECANCELED`.

The order inside `CallBatch::run` matters as well. After a failed submission, the unsent entries are still queued in the ring, so I reset `ring_` before making the plain calls. Once the ring is gone, nothing can submit those entries later and duplicate a send. The plain calls may run after the accepted sends because each send in a batch goes to a socket of its own, so no stream depends on the order between them.

The remaining sends start at an index other than zero, while `runPlainly` takes no arguments and is declared in the header, which I want to leave alone. A helper in the unnamed namespace that takes a range covers both uses: `runPlainly` passes 0, and the recovery passes the accepted count. A round without a ring still makes the same calls in the same order. A round that the ring completes returns before any of the recovery code.

A test should break the ring after it has opened, for instance by closing its descriptor in a child process, and then run a batch over several socket pairs. It should check that each result equals the length sent, that each peer receives its bytes exactly once, and that `throughRing()` is false afterwards. A partial submission is harder to provoke and probably needs a substituted `io_uring_submit`. I also have to check that no existing test or caller relies on `-ECANCELED` for sends that were never accepted, since that result is what changes.

@@ -20,6 +20,11 @@
                      : ::sendmsg(s.fd, &msg, flags);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -errno : n;
+}
+
+// Makes the sends from index `first` up to `count`, one by one.
+void sendEachPlainly(const GatheredSend* sends, ssize_t* results, size_t first, size_t count) {
+  for (size_t i = first; i < count; ++i) results[i] = sendPlainly(sends[i]);
 }
 }  // namespace
 
@@ -45,9 +50,17 @@
     if (open_) io_uring_queue_exit(&ring_);
   }
 
-  // False when the ring failed: then the sends whose results did not come stay -ECANCELED, and
-  // the ring must be let go, so that nothing left in it runs later.
-  bool run(const GatheredSend* sends, msghdr* messages, ssize_t* results, size_t count) {
+  struct Outcome {
+    size_t taken = 0;    // how many sends the kernel took, counted from the first
+    bool whole = false;  // all were taken, and all their results came
+  };
+
+  // The outcome is not whole when the ring failed. Then:
+  // - the sends from `taken` on never reached the kernel, and may be made another way;
+  // - a send before `taken` whose result did not come stays -ECANCELED. Its bytes may have gone
+  //   out, so it must not be made again;
+  // - the ring must be let go, so that nothing left in it runs later.
+  Outcome run(const GatheredSend* sends, msghdr* messages, ssize_t* results, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const GatheredSend& s = sends[i];
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
@@ -61,22 +74,26 @@
     // Sends that do not wait finish as they are submitted, so their results are there when the
     // call returns; waiting is asked for only if some are not. (Submitting and waiting for all
     // in one call would wait forever on a kernel that stops submitting at a failed call.)
-    for (size_t submitted = 0; submitted < count;) {
+    Outcome outcome;
+    while (outcome.taken < count) {
       const int r = io_uring_submit(&ring_);
       if (r == -EINTR || r == -EAGAIN) continue;
-      if (r <= 0) return false;
-      submitted += static_cast<size_t>(r);
+      if (r <= 0) break;
+      outcome.taken += static_cast<size_t>(r);
     }
-    for (size_t seen = 0; seen < count;) {
+    // Sends taken before a failure still have results to read; no others will ever come, so
+    // only those are waited for.
+    for (size_t seen = 0; seen < outcome.taken;) {
       io_uring_cqe* cqe = nullptr;
       const int r = io_uring_wait_cqe(&ring_, &cqe);
       if (r == -EINTR) continue;
-      if (r < 0) return false;
+      if (r < 0) return outcome;
       results[io_uring_cqe_get_data64(cqe)] = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
       ++seen;
     }
-    return true;
+    outcome.whole = outcome.taken == count;
+    return outcome;
   }
 
  private:
@@ -106,14 +123,20 @@
     messages_[i].msg_iovlen = sends_[i].count;
     results_[i] = -ECANCELED;  // unless the kernel says otherwise
   }
-  if (!ring_)
+  if (!ring_) {
     runPlainly();
-  else if (!ring_->run(sends_, messages_, results_, count_))
-    ring_.reset();  // plain calls from now on
+    return;
+  }
+  const Ring::Outcome outcome = ring_->run(sends_, messages_, results_, count_);
+  if (outcome.whole) return;
+  // Plain calls from now on, beginning with the sends of this round that the kernel never took.
+  // The ring goes first: those sends are still queued in it.
+  ring_.reset();
+  sendEachPlainly(sends_, results_, outcome.taken, count_);
 }
 
 void CallBatch::runPlainly() {
-  for (size_t i = 0; i < count_; ++i) results_[i] = sendPlainly(sends_[i]);
+  sendEachPlainly(sends_, results_, 0, count_);
 }
 
 ssize_t CallBatch::sendNow(const GatheredSend& send) {
